The form helpers hide their failures. A pointer picture that does not load, a hot spot beyond the picture's right or bottom edge, a system colour index outside the scheme, and a null picture or missing surface in a picture box leave a wrong-looking window and no message from this code saying which widget or resource is at fault. Report these cases as warnings in the application log. Also make the sizing and cropping of a picture box's surface traceable, but quiet unless someone asks for it. Colours, pointers and drawn pixels must stay as they are.

These helpers take values written in form units and resource paths, and they tolerate bad input by carrying on. That suits a user, since a window with a wrong grey is better than no window. The cost falls on whoever has to find out why the window looks wrong, because the fallback leaves no trace that names the value or the widget.

The pointer helper is the clearest case. `customPointer` builds a `QPixmap` from the resource path and passes it straight to `QCursor`, so a mistyped path yields a null pixmap that nobody checks. Qt may complain about the bitmap, but `QCursor` never receives the path, so it cannot report it. I want to keep the pixmap in a local variable, test it, warn with the path, and then construct the cursor with the same three arguments as before.

The hot spot deserves a check in the same place. With a 32 by 32 picture, a hot spot of (40, 16) goes through silently today, while under the new test 40 is not less than the width of 32, so a warning gives the point, the path and the picture size. The pointers in About and Help use (16, 16) and (1, 1), which stay quiet for pictures of 32 by 32. I deliberately leave negative values alone, because Qt treats a negative hot spot as a request for the centre.

In `systemColor`, the `default` label shares its `return` with indexes 4, 15 and 19, so an index that is deliberately grey cannot be told apart from one that nobody has listed. Index 19 gives (192, 192, 192) by design, whereas index 13 gives the same colour only because it falls through to `default`. Giving the three listed cases their own `return` separates the two situations. Index 13 still returns (192, 192, 192), but now leaves a warning that contains 13, and index 19 leaves none.

A colour lookup can happen at every paint, so a warning on each call could bury the rest of the log. I therefore remember the indexes already reported in a small static set and warn once for each. The set has no lock. Colour lookups for widgets belong on the GUI thread, so I accept that and say so in the comment beside it.

`setPicture` has two quiet failures. If the box has no surface, the existing comment already says that the null image cannot be painted on, and the picture simply vanishes. If the picture itself is null, which is what `QImage` gives for a path it cannot read, the surface is filled with the background and nothing else appears. The splash window passes a `QImage` built directly from a path, so a missing file there ends as a plain box. I check the surface first, because without one the state of the picture makes no difference.

I considered returning early from `setPicture` when the surface is null, but I prefer not to mix a change of control flow into a diagnostics task. The fill, the painter and the drawing all run as they do now, and the message only precedes them. A null picture also keeps its present effect of clearing the box. Should some caller rely on that to blank a box, it would now get a warning, although the pixels would be the same.

A picture that is larger than the surface is different, since drawing it at the top-left and losing the excess may be exactly what a form intends. I log that at debug level only, with both sizes. The category is declared with `QtInfoMsg` as its threshold, so warnings appear by default and debug output stays off until a logging rule enables it. Plain `qWarning` and `qDebug` calls would be shorter, but they would not let anyone switch on these traces separately.

`fitClient` replaces the image whenever its size differs from the client's, and a smaller size discards drawing permanently. For a surface 100 pixels wide that shrinks to 60, the present lines build the 60-pixel image and say nothing. With debug output enabled, the new lines record the old and the new size before the replacement. The first sizing gets a message of its own, which helps when checking whether a box was placed before something was drawn on it.

An empty client area is a further case in the same function. A client of 0 by 20 gets an image of 1 by 20 through `expandedTo`, so the two sizes never match and the image is rebuilt on each call. A user can probably cause this just by squeezing a window, so it belongs at debug level. A failed allocation is a real fault, however: `QImage` is then null and would be stored as the surface, so I warn about it. This is also why the message in `setPicture` says that the box has no surface, instead of claiming that it was never placed.

For identification I stream the box and its `window()`. Qt's debug output for a widget gives the class, the address and the object name if one is set. Many boxes probably have no object name, so the class of the window is often what tells the reader which form to open. This needs no change to the constructor or to any caller, and the logging category can stay private to this source file. The comment at the top of the file should mention the log, since that is where a maintainer looks first.

Tests should pin down both the messages and the unchanged results. An index of 13 should give the grey twice but warn once, and index 19 should give the grey with no warning. A null picture on a placed box should warn and leave the background colour, and a valid picture that fits should be silent. A bad pointer path should produce a warning containing that path. With debug output enabled, shrinking a placed box should report both sizes. The message texts are best matched loosely, because widget addresses vary from run to run.

@@ -4,6 +4,9 @@
  * widget copies to the screen at every paint; drawing code therefore changes the image and then
  * asks the client to update. fitClient sizes both to the box and must have run before anything is
  * drawn.
+ *
+ * Requests that cannot be met as written are reported as warnings in the log category
+ * "dialogs.form". Its debug level, off by default, also follows the sizes of the surfaces.
  */
 #include "dialogs/form_support.h"
 
@@ -11,13 +14,33 @@
 #include "platform/fonts.h"
 #include "platform/twips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 namespace zembrel::dialogs {
 
 using platform::twipsToPixels;
+
+namespace {
+
+// Warnings show by default; the rule "dialogs.form.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcFormSupport, "dialogs.form", QtInfoMsg)
+
+// True only the first time it is asked about `index`: a colour may be looked up at every paint and
+// must not fill the log. For the GUI thread only, as the set has no lock.
+bool firstReportOf(int index) {
+    static QSet<int> reported;
+    if (reported.contains(index))
+        return false;
+    reported.insert(index);
+    return true;
+}
+
+} // namespace
 
 // The lowest byte is red, so 0x00FF0000 is blue and 0x00C000C0 is (192, 0, 192). 0x80000013 has
 // the top bit set and looks up system colour 19.
@@ -54,8 +77,11 @@
     case 4:  // menu
     case 15: // button face
     case 19: // inactive caption text
+        return QColor(192, 192, 192);
     default:
-        // Indexes not listed share this grey.
+        // Indexes not listed get the same grey, but are reported.
+        if (firstReportOf(index))
+            qCWarning(lcFormSupport) << "system colour" << index << "is not listed, using grey";
         return QColor(192, 192, 192);
     }
 }
@@ -79,7 +105,15 @@
 }
 
 QCursor customPointer(const QString& resource, int hotX, int hotY) {
-    return QCursor(QPixmap(resource), hotX, hotY);
+    const QPixmap pointer(resource);
+    if (pointer.isNull()) {
+        qCWarning(lcFormSupport) << "pointer picture" << resource << "cannot be loaded";
+    } else if (hotX >= pointer.width() || hotY >= pointer.height()) {
+        // A negative hot spot asks Qt for the centre, so only the far edges are tested.
+        qCWarning(lcFormSupport) << "hot spot" << QPoint(hotX, hotY) << "is outside pointer picture"
+                                 << resource << "of" << pointer.size();
+    }
+    return QCursor(pointer, hotX, hotY);
 }
 
 // Qt sends the release to the label that took the press even when the pointer has moved away; the
@@ -129,6 +163,16 @@
 // The box must have been placed first: until fitClient has run, the surface is a null image that
 // cannot be painted on.
 void PictureBox::setPicture(const QImage& picture) {
+    if (surface_.isNull()) {
+        qCWarning(lcFormSupport) << "picture of" << picture.size() << "is lost:" << this << "in"
+                                 << window() << "has no surface";
+    } else if (picture.isNull()) {
+        qCWarning(lcFormSupport) << "null picture set on" << this << "in" << window()
+                                 << "so only the background shows";
+    } else if (picture.width() > surface_.width() || picture.height() > surface_.height()) {
+        qCDebug(lcFormSupport) << "picture of" << picture.size() << "does not fit the surface of"
+                               << surface_.size() << "on" << this << "in" << window();
+    }
     surface_.fill(background_);
     QPainter painter(&surface_);
     painter.drawImage(0, 0, picture);
@@ -170,8 +214,24 @@
     client_->setGeometry(contentsRect());
     if (surface_.size() == client_->size())
         return;
+    const QSize fitted = client_->size().expandedTo(QSize(1, 1));
+    if (client_->size().isEmpty()) {
+        qCDebug(lcFormSupport) << this << "in" << window() << "has an empty client area of"
+                               << client_->size();
+    }
+    if (surface_.isNull()) {
+        qCDebug(lcFormSupport) << "surface of" << this << "in" << window() << "first sized to"
+                               << fitted;
+    } else if (fitted.width() < surface_.width() || fitted.height() < surface_.height()) {
+        qCDebug(lcFormSupport) << "surface of" << this << "in" << window() << "cropped from"
+                               << surface_.size() << "to" << fitted;
+    }
     // What was drawn stays where it was; new area shows the background.
-    QImage grown(client_->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    QImage grown(fitted, QImage::Format_RGB32);
+    if (grown.isNull()) {
+        qCWarning(lcFormSupport) << "no memory for a surface of" << fitted << "on" << this << "in"
+                                 << window();
+    }
     grown.fill(background_);
     if (!surface_.isNull()) {
         QPainter painter(&grown);
